Filtered samples, both the 32-bit frames and the 16-bit PCM output, have their fraction cut off toward zero. This pulls the signal toward silence, with an error of almost a full step, and quiet detail below one step disappears. Output samples should be the nearest integer to the filtered value, and clipping should be applied and reported on that rounded value, identically for both outputs.

Both output paths end in a float-to-integer conversion that drops the fraction. `TruncateSaturated` does this for the 32-bit samples and `Limited` does it for the 16-bit ones. The values they receive are sums of floats from the inverse transform, so they are rarely whole numbers. Truncation makes the error as large as almost one step, and its sign always opposes the sample. Everything strictly between -1 and 1 becomes 0, so the zero step is twice as wide as the others. A sum that should be 1000 but lands slightly below it through rounding in the transform even loses a whole step.

A sum of 999.75 gives 999 today and will give 1000; -999.75 gives -999 today and will give -1000. A quiet value of 0.75 is 0 today and becomes 1, while 0.25 stays 0. Rounding noise that leaks from a loud half-frame into a silent one is probably far below one half, so silence should still come out as zeros.

The obvious shortcut is to add 0.5 with the sign of the value and then truncate, but that addition is itself rounded in single precision. For the odd value 8388609 the sum 8388609.5 is not representable and becomes 8388610, which changes a value that was already whole. I prefer to truncate first, subtract the whole part from the value, and compare the remaining fraction with one half. That subtraction is exact for floats within the 32-bit range. The comparisons yield -1 per lane, so they can be used directly as the correction. An intrinsic would follow the current rounding mode and would need a second version for targets without SSE2. One helper for both paths also keeps their treatment of halves the same: they go away from zero.

The clipping test has to move with the rounding. Today a 16-bit sample counts as outside when it is not within (-32769, 32768), which matches truncation. With rounding, 32767.5 already becomes 32768, so the interval must be (-32768.5, 32767.5). A value of 32767.6 is written as 32767 without a report today; it will still be written as 32767, but `FilterPcm16Frame` will report it as clipped. This matters because `FilterPcm16Frame` promises what `FilterFrame` followed by clipping gives. NaN still fails both comparisons and still ends at -32768. The limits in both paths are whole numbers, so rounding after limiting cannot leave the range, and the saturating pack remains valid.

Tests should pin positive and negative fractions on both sides of one half, and the two clipping boundaries. They should also check that the wide and narrow paths agree in samples and in the report. A comparison with a directly computed convolution should now hold to about half a step. Any check that stores exact truncated samples would still have to be looked at, since those values change on purpose. The comments that describe the output as truncated need to change too.

@@ -18,13 +18,24 @@
 namespace
 {
 
-// trunc(value) as 32-bit integers; values beyond their range (and NaN) saturate.
-TInt4 TruncateSaturated(TFloat4 value)
+// round(value), halves away from zero, for values within the 32-bit range. The fraction is
+// split off exactly; adding 0.5 before truncating would itself round, and spoil large values.
+TInt4 RoundToNearest(TFloat4 value)
+{
+    const TFloat4 half = TFloat4{} + 0.5f;
+    const TInt4 whole = __builtin_convertvector(value, TInt4);
+    const TFloat4 fraction = value - __builtin_convertvector(whole, TFloat4);
+    // A comparison that holds is -1 in its lane.
+    return whole - (fraction >= half) + (fraction <= -half);
+}
+
+// round(value) as 32-bit integers; values beyond their range (and NaN) saturate.
+TInt4 RoundSaturated(TFloat4 value)
 {
     const TFloat4 limit = TFloat4{} + 2147483520.0f; // the largest float below 2^31
     TFloat4 limited = value > -limit ? value : -limit;
     limited = limited < limit ? limited : limit;
-    return __builtin_convertvector(limited, TInt4);
+    return RoundToNearest(limited);
 }
 
 using TShort4 = int16_t __attribute__((vector_size(8)));
@@ -60,19 +71,20 @@
     std::memset(work + 2 * half, 0, sizeof(float) * 2 * static_cast<size_t>(half));
 }
 
-// Truncated 32-bit samples, unclipped.
+// Rounded 32-bit samples, unclipped.
 struct TWideOutput
 {
     int32_t* Samples;
 
     void Put(int32_t index, TFloat4 values) const
     {
-        Store(Samples + index, TruncateSaturated(values));
+        Store(Samples + index, RoundSaturated(values));
     }
 };
 
-// Truncated 16-bit samples, clipped to their range as the 32-bit ones would be: trunc(x) lies
-// outside it exactly when x is not within (-32769, 32768), NaN included, which becomes -32768.
+// Rounded 16-bit samples, clipped to their range as the 32-bit ones would be: round(x) lies
+// outside it exactly when x is not within (-32768.5, 32767.5), NaN included, which becomes
+// -32768.
 struct TPcm16Output
 {
     int16_t* Samples;
@@ -101,14 +113,14 @@
     {
         const TFloat4 low = TFloat4{} - 32768.0f;
         const TFloat4 high = TFloat4{} + 32767.0f;
-        Outside |= ~((values > low - 1.0f) & (values < high + 1.0f));
+        Outside |= ~((values > low - 0.5f) & (values < high + 0.5f));
         TFloat4 limited = values > low ? values : low;
         limited = limited < high ? limited : high;
-        return __builtin_convertvector(limited, TInt4);
+        return RoundToNearest(limited);
     }
 };
 
-// out[j] = trunc(Re W[j] + Overlap[j]), out[H + j] = trunc(Re W[H + j] + Im W[j]),
+// out[j] = round(Re W[j] + Overlap[j]), out[H + j] = round(Re W[H + j] + Im W[j]),
 // Overlap[j] = Im W[H + j]: each half-frame's head plus the tail of the one before.
 struct TOverlapSums
 {
